When a filter run leaves the list empty because of the criteria themselves, the status line says only that no star passes all the criteria ticked. The user cannot tell an unlucky choice from one that can never select a star. The text should go on to name the cause when the period, right ascension or declination limits leave no range between them, when observability is asked but the night is unknown or never gets dark, or when the dark night is shorter than the minutes asked. This is wanted in French and English. The selection and the existing sentences stay as they are.

The weak point is the last branch of the chain in filterResultText. When the run ends with a count of 0 and no earlier reason applies, `why` becomes " No star passes all the criteria ticked." or its French equivalent. That sentence is true, but it treats two different situations alike. In one, the criteria are reasonable and this catalogue happens to hold no matching star. In the other, the criteria reject every possible star, so ticking more types or constellations is a waste of time.

The tests in passesCriteria show how the second situation arises. The period is compared with `v.Period < c.periodBelow.value` and `v.Period > c.periodAbove.value`, and both comparisons are strict. If the lower limit is equal to or greater than the upper one, no number satisfies both. Right ascension works in the same way with raBelow and raAbove, and declination has the same kind of pair in decBelow and decAbove.

Right ascension is the pair most likely to catch a user. Suppose someone wants the stars around 0 h and enters above 22 and below 2. A star at 23 fails because 23 is not below 2, and a star at 1 passes that test but fails because 1 is not above 22. The present text is "0 variables in the list. No star passes all the criteria ticked." The new text continues with " The right ascension limits leave no range: the lower one must be below the upper one, and a range cannot run through 0 h."

Observability has similar dead ends. With `observable.on` set and no `night`, passesCriteria returns false at `if (!o.night) return false;` for any star that gets that far. A night can also exist without any darkness, which sky::Night reports as Darkness::NoNight, and then there is no dark time in which a star could be up. Finally, the star's minutes must reach `o.minutes`, and those minutes are counted within the dark interval, so a request longer than that interval cannot be met.

I could make the right ascension test wrap at 0 h instead, but that would change which stars are selected. The criteria are documented as having no wrap, and src/selection/vsx_list.cpp probably applies its own version of these tests, which a test compares with passesCriteria. The selection rule is therefore not the thing to change. The fault I am addressing is that the explanation is incomplete.

I also prefer to examine the criteria once, after the run, rather than record a rejection reason for each star. A per-star reason would cost something on every record and would still need interpreting, because different stars fail at different tests. The question here is whether the criteria can be met at all, and FilterCriteria together with its night answers that. A small local function, impossibleCriterion, returns the sentence to add, or an empty string when it finds nothing.

The general sentence stays and the specific one follows it. Both are correct together, and code that looks for the existing words still finds them. For the other reasons, such as an empty list to narrow or no type ticked, `detail` stays an empty string and the text is exactly what it is now. A run that lists at least one star returns before any of this, so it is unaffected too.

The helper for a pair of limits, leaveNoRange, uses `!(above.value < below.value)` and requires both bounds to be on. Period limits of 5 and 5 therefore count as impossible, which matches the strict comparisons, while above 5 and below 6 does not. A NaN value also counts as impossible, and that is right as well, since passesCriteria rejects every star against a NaN bound. A single active bound never triggers the message.

I leave the magnitude limits out on purpose. They bear on two different fields, MagMax and MagMin, so limits that look reversed are not a contradiction in the same sense. A magnitude the catalogue does not give is stored as 0, and such a MagMin is below any positive limit. A star can therefore pass even when the MagMax limit is above the MagMin limit, and calling that combination impossible would be wrong.

For the length of the night, I take dawn minus dusk, which is in days, and multiply by 1440. The comparison with `o.minutes` is strict because the duration required of a star is inclusive. With a dark interval of 480 minutes, a request for 600 gets the new sentence. A request for 480 does not, since a star that is up throughout could satisfy it. The test for NoNight has to come first, because dusk and dawn are both 0 in that case and their difference would only suggest a short night.

Several causes can hold at once, and I report just the first: period, right ascension, declination, then the night. One clear instruction suits a status line better than a pile of them, and the next run shows the next cause if there is one. src/ui/main_window_filters_sheet.cpp and src/ui/main_window_vsx.cpp both use this text, so they gain the explanation without any change. It is worth checking whether the window already warns about a missing site in its own words, as the two messages could then overlap.

A test should pin both languages for each cause, with the general sentence still present before the added one. It should include equal limits, a single active limit, and the 22 to 2 right ascension case. For the night, it should cover a missing pointer, a site and date without darkness, and a request just above and just below the dark interval. One more check should confirm that ordinary criteria which happen to match nothing still give the present text unchanged.

@@ -11,8 +11,9 @@
 // constellation and hands the rest to passesCriteria. The result is kept in the records' own
 // InList marks, so a later Add or Narrow run builds on what the previous run left.
 // filterResultText explains an empty result afterwards and needs the count of listed stars taken
-// before the run, since the marks have changed by then. The preset and description functions only
-// read constant tables and take no part in the filtering.
+// before the run, since the marks have changed by then. It also reads the criteria themselves, to
+// point out one that no star could meet. The preset and description functions only read constant
+// tables and take no part in the filtering.
 const std::array<const char*, 65> kTypeKeys = {
     "ACV",   "ACYG",  "AM",    "AR",  "BCEP", "BE",   "BLBOO", "BLLAC", "BY",   "CEP", "CST",
     "CW",    "D",     "DCEP",  "DM",  "DS",   "DSCT", "DW",    "E",     "EA",   "EB",  "ELL",
@@ -81,6 +82,8 @@
     if (c.magMaxAbove.on && !(v.MagMax > c.magMaxAbove.value)) return false;
     if (c.magMinBelow.on && !(v.MagMin < c.magMinBelow.value)) return false;
     if (c.secondMinimum && !(v.MagMin2 > 0)) return false;
+    // Period, RA and Dec each have a pair of strict bounds on one field, so a pair whose lower
+    // bound is not below its upper one rejects every star; impossibleCriterion reports that.
     if (c.periodBelow.on && !(v.Period < c.periodBelow.value)) return false;
     if (c.periodAbove.on && !(v.Period > c.periodAbove.value)) return false;
     if (c.raBelow.on && !(v.RA < c.raBelow.value)) return false;
@@ -94,6 +97,7 @@
     // the limit, which is needed only for stars that passed everything else.
     if (!c.observable.on) return true;
     const auto& o = c.observable;
+    // Without a night every star fails here; impossibleCriterion reports that too.
     if (!o.night) return false;
     // Some time above the limit is needed even when `minutes` is 0 or unreadable.
     const double m = o.night->star(o.night->place(v.RA, v.Dec), o.limit).minutes();
@@ -267,6 +271,53 @@
     return {};
 }
 
+namespace {
+
+// Whether a lower and an upper bound on the same value admit no value at all. The bounds are
+// strict, so equal ones admit none either.
+bool leaveNoRange(const Bound& above, const Bound& below) {
+    return above.on && below.on && !(above.value < below.value);
+}
+
+// A sentence on the first criterion that rejects every star, whatever the catalogue holds, or ""
+// when there is none. The magnitude bounds are not examined: they bear on two fields, and a
+// MagMin that is not given is 0, which passes any positive upper bound.
+const char* impossibleCriterion(const FilterCriteria& c, bool french) {
+    if (leaveNoRange(c.periodAbove, c.periodBelow))
+        return french ? " Les limites de période ne laissent aucun intervalle : la limite "
+                        "inférieure doit être sous la limite supérieure."
+                      : " The period limits leave no range: the lower one must be below the "
+                        "upper one.";
+    if (leaveNoRange(c.raAbove, c.raBelow))
+        return french ? " Les limites d'ascension droite ne laissent aucun intervalle : la limite "
+                        "inférieure doit être sous la limite supérieure, et un intervalle ne peut "
+                        "pas passer par 0 h."
+                      : " The right ascension limits leave no range: the lower one must be below "
+                        "the upper one, and a range cannot run through 0 h.";
+    if (leaveNoRange(c.decAbove, c.decBelow))
+        return french ? " Les limites de déclinaison ne laissent aucun intervalle : la limite "
+                        "inférieure doit être sous la limite supérieure."
+                      : " The declination limits leave no range: the lower one must be below the "
+                        "upper one.";
+    const auto& o = c.observable;
+    if (!o.on) return "";
+    if (!o.night)
+        return french ? " La nuit est inconnue : indiquez le lieu d'observation."
+                      : " The night is not known: give the observing site.";
+    // Tested before the length of the night, as dusk and dawn are both 0 without darkness.
+    if (o.night->darkness() == sky::Darkness::NoNight)
+        return french ? " Le Soleil ne descend pas assez bas pour qu'il fasse nuit."
+                      : " The Sun does not go low enough for a dark night.";
+    // Strict, since a star up for exactly the minutes asked passes.
+    const double darkMinutes = (o.night->dawn() - o.night->dusk()) * 1440;
+    if (darkMinutes < o.minutes)
+        return french ? " La nuit noire est plus courte que la durée demandée."
+                      : " The dark night is shorter than the duration asked.";
+    return "";
+}
+
+}  // namespace
+
 std::string filterResultText(const Catalogue& cat, const FilterCriteria& c, FilterMode mode,
                              int listedBefore, int count, bool french) {
     // Only a count of exactly 1 takes the singular, so zero reads as "0 variables" in both
@@ -279,9 +330,11 @@
     bool anyConstellation = false;
     for (int i = 1; i <= 88; ++i) anyConstellation |= cat.constellation(i).Selected;
     const char* why = nullptr;
+    const char* detail = "";
     // The first reason that applies is the one shown, so the order matters. Narrowing an empty
     // list comes first because no choice of types or constellations could have put a star in it;
-    // the general "no star passes" is left for when nothing more specific holds.
+    // the general "no star passes" comes last, followed by the criterion at fault when one of
+    // them could not be met by any star.
     if (mode == FilterMode::Narrow && listedBefore == 0)
         why = french ? " La liste actuelle était vide : il n'y avait rien à filtrer."
                      : " The present list was empty: there was nothing to filter.";
@@ -296,10 +349,12 @@
                      : " No constellation is ticked: tick some (or \"All\").";
     else if (cat.CatalogueCount() == 0)
         why = french ? " Aucun catalogue n'est chargé." : " No catalogue is loaded.";
-    else
+    else {
         why = french ? " Aucune étoile ne passe tous les critères cochés."
                      : " No star passes all the criteria ticked.";
-    return text + why;
+        detail = impossibleCriterion(c, french);
+    }
+    return text + why + detail;
 }
 
 }  // namespace taliven
